The inventory and tool checks assert that refused operations change nothing, but they only look at total carried mass or at a single durability value. A refused harvest that still delivers its unit, or a refused craft that gives a stack a new instance ID, would pass unnoticed. We want these refusals checked against the complete inventory, and refused tool harvests against the equipped tool as well. Please also cover a negative amount of an item already held, and a direct consumption request that only part of the inventory can satisfy.

The two checks rest on one promise: an item operation that is refused leaves the inventory as it was. KRVPrototype.h states it too, saying that the stack operations work on a copy and replace the caller's array only on full success. The checks test much less than that. FKRVTransactions compares GetCarriedMassKg before and after some refusals, and FKRVTools compares ToolDurability(), which is one float. Several other refusals are only checked for returning false.

Total mass is a weak fingerprint. The present comment says that any amount taken or added would change it, which is about right for amounts, but FKRVStack also carries InstanceId, Durability, ExpiresAt and WaterLiters. A refused call could rewrite an ID or an expiry time, or reorder the stacks, and the mass would stay the same. The float form of TestEqual also allows an absolute difference of 1e-4. Mass is worth comparing, but it cannot stand for the whole inventory.

The harvest checks have a different blind spot. Take the axe at durability 120 and a refused harvest of I_STONE. Suppose GatherWithTool returned false but still put one unit of stone into the inventory. With the present lines, "Axe cannot mine stone" passes because the result is false, and the next line passes because the durability is still 120. With the new lines the number of stacks is 2 where it was 1, so the count comparison records an error and the check fails.

A second example concerns crafting. The inventory holds 2 wood and 2 flint when the stone axe recipe is refused for lack of fiber. If that refusal gave one of the stacks a fresh InstanceId, the mass before and after would be equal and the present lines would accept it. Under the new lines that stack no longer equals its earlier copy, so an error names the index of the changed stack.

I put the comparison into one helper, TestRefused, which takes a copy of the stacks, runs the operation, expects false and then compares. FKRVStack already has a defaulted operator==, so the comparison covers all its members and will include any member added later. The alternative is to repeat a copy and a comparison beside each refusal, but that makes it easy to forget one half, which is how the present gaps look.

TestRefused compares the number of stacks first and stops there when it differs, since entries at the same index may no longer belong together. Otherwise it goes through the stacks by index and reports each one that changed. A single comparison of the two arrays would give the same verdict, but it would only say that something differs. The index costs a short loop and tells whoever reads the failure where to look first.

Harvests need one thing more. GatherWithTool takes the tool ID by reference and clears it when the tool breaks, so a faulty refusal could also unequip the player. TestHarvestRefused therefore wraps TestRefused and compares the ID before and after. For the first two refusals this agrees with what the check already relies on: Equipped is used again for a successful wood harvest later on. For the last refusal the ID is already empty, and a refused call has no reason to fill it in.

Two new cases fit the same purpose. The negative amount is currently tried on an empty inventory, where there is nothing to take from. Repeating it once 2 wood are held exercises the more dangerous situation, in which -1 could lower an existing count to 1. I expect AddItems to refuse it for the same reason as on the empty inventory, since a negative amount makes no sense in either state.

The other new case calls ConsumeItems directly, asking for 2 flint and 3 wood while 2 of each are held. The flint is covered and the wood is one unit short, so the request has to fail as a whole. An implementation that took the inputs one after another on the caller's array could lose the flint before noticing the shortage. The incomplete recipe has a similar shape, but there an input is missing altogether, whereas here it is present in too small an amount.

I place both new cases between MassBefore and the mass comparison that follows. That way "Failure consumes nothing" now speaks for three refusals instead of one, and the later craft from exact inputs still starts with 2 wood and 2 flint. All the present mass and durability assertions stay, because they also pin GetCarriedMassKg and the expected values 120 and 119, which a comparison with an earlier copy does not.

The message texts of the present refusals remain as they are, and the additional assertions append a short suffix to them, so a failure still points to the familiar wording. The comment above FKRVTransactions has to change, because mass is no longer the only fingerprint. The helpers go into KRVInventoryChecks next to Add. TestRefused is a template because each caller passes a different lambda, and the lambda works on the inventory through its own reference.

What these checks should pin down is the contract, not the way it is achieved. Comparing whole stacks is safe because a refusal is documented to leave the caller's array alone, and the time is fixed at 0, so nothing in the comparison depends on a clock. The full-inventory harvest benefits as well: 78 wood are held there, and a count raised to 79 by a refused call would now show, although the durability of 119 would not reveal it.

@@ -12,24 +12,66 @@
 // Fixes the time at 0 and the carry limit at 80 kg, so the checks differ only in item and amount.
 // The result says whether the whole amount was accepted.
 bool Add(TArray<FKRVStack>& Stacks, const char* Item, int32 Units) { return AddItems(Stacks, FName(Item), Units, 0.0, 80.f); }
+
+// Runs one operation that must be refused, and checks that the refusal left the stacks alone. The
+// comparison covers the order of the stacks and all their fields, so it also finds a changed id or
+// expiry time, which neither the mass nor a count would show. Operation changes the inventory
+// through its own reference; Stacks must name that same inventory.
+template <typename OperationType>
+void TestRefused(FAutomationTestBase& Test, const FString& What, const TArray<FKRVStack>& Stacks, OperationType Operation)
+{
+    const TArray<FKRVStack> Before = Stacks;
+    Test.TestFalse(What, Operation());
+    // With a different number of stacks the entries may no longer pair up, so the count is reported
+    // alone.
+    if (!Test.TestEqual(What + ": stack count kept", static_cast<int32>(Stacks.size()), static_cast<int32>(Before.size())))
+        return;
+    for (size_t Index = 0; Index < Before.size(); ++Index)
+    {
+        if (!(Stacks[Index] == Before[Index]))
+            Test.AddError(Printf("%s: stack %d was changed.", What.c_str(), static_cast<int32>(Index)));
+    }
+}
+
+// The same for a harvest with the equipped tool. GatherWithTool takes the tool id by reference and
+// clears it when the tool breaks, so the id is compared too: a refusal must not unequip anything.
+void TestHarvestRefused(FAutomationTestBase& Test, const FString& What, TArray<FKRVStack>& Stacks, FGuid& Tool, const char* Resource)
+{
+    const FGuid ToolBefore = Tool;
+    TestRefused(Test, What, Stacks, [&] { return GatherWithTool(Stacks, Tool, FName(Resource), true, 0.0); });
+    Test.TestEqual(What + ": equipped id kept", Tool, ToolBefore);
+}
 } // namespace KRVInventoryChecks
-// Follows one inventory through refused and accepted operations. Total mass serves as its
-// fingerprint: if a refused call took or added anything, the mass before and after would differ.
+
+// Follows one inventory through refused and accepted operations. TestRefused compares the stacks
+// before and after a refused call. Total mass is compared as well, since the carry limit is a mass
+// and GetCarriedMassKg has to agree that nothing was taken or added.
 IMPLEMENT_SIMPLE_AUTOMATION_TEST(FKRVTransactions, "KRV.Inventory.Transactions", EAutomationTestFlags::EditorContext | EAutomationTestFlags::EngineFilter)
 bool FKRVTransactions::RunTest(const FString&)
 {
     using KRVInventoryChecks::Add;
+    using KRVInventoryChecks::TestRefused;
     TArray<FKRVStack> Inventory;
-    TestFalse("Cannot craft without inputs", StartCraft(Inventory, "I_STONE_AXE", 0.0));
-    TestFalse("Unknown item rejected", Add(Inventory, "BAD", 1));
-    TestFalse("Negative quantity rejected", Add(Inventory, "I_WOOD", -1));
+    TestRefused(*this, "Cannot craft without inputs", Inventory, [&Inventory] { return StartCraft(Inventory, "I_STONE_AXE", 0.0); });
+    TestRefused(*this, "Unknown item rejected", Inventory, [&Inventory] { return Add(Inventory, "BAD", 1); });
+    TestRefused(*this, "Negative quantity rejected", Inventory, [&Inventory] { return Add(Inventory, "I_WOOD", -1); });
 
     Add(Inventory, "I_WOOD", 2);
     Add(Inventory, "I_FLINT", 2);
     const float MassBefore = GetCarriedMassKg(Inventory);
     // The wood and flint are present but the fiber is missing, so the recipe must be refused
     // before the first input is taken.
-    TestFalse("Incomplete recipe rejected", StartCraft(Inventory, "I_STONE_AXE", 0.0));
+    TestRefused(*this, "Incomplete recipe rejected", Inventory, [&Inventory] { return StartCraft(Inventory, "I_STONE_AXE", 0.0); });
+    // The flint is covered but the wood is one unit short. Taking the inputs one by one could lose
+    // the flint before the shortage is noticed.
+    TMap<FName, int32> ShortOfWood;
+    ShortOfWood.Add(FName("I_FLINT"), 2);
+    ShortOfWood.Add(FName("I_WOOD"), 3);
+    TestRefused(*this, "Partly covered requirements rejected", Inventory,
+                [&] { return ConsumeItems(Inventory, ShortOfWood, 0.0); });
+    // Unlike the empty inventory above, this one holds wood that a negative amount could take away.
+    TestRefused(*this, "Negative quantity of a held item rejected", Inventory,
+                [&Inventory] { return Add(Inventory, "I_WOOD", -1); });
     TestEqual("Failure consumes nothing", GetCarriedMassKg(Inventory), MassBefore);
 
     Add(Inventory, "I_FIBER", 2);
@@ -51,7 +93,7 @@
     const float MassWithTools = GetCarriedMassKg(Inventory);
     // With two axes already carried, 80 more wood passes the limit. None of it may be added, not
     // even the part that would fit.
-    TestFalse("Overweight rejected", Add(Inventory, "I_WOOD", 80));
+    TestRefused(*this, "Overweight rejected", Inventory, [&Inventory] { return Add(Inventory, "I_WOOD", 80); });
     TestEqual("Overweight failure atomic", GetCarriedMassKg(Inventory), MassWithTools);
 
     const FKRVItemDefinition* Axe = GetItemCatalog().Find(FName("I_STONE_AXE"));
@@ -68,6 +110,7 @@
 bool FKRVTools::RunTest(const FString&)
 {
     using KRVInventoryChecks::Add;
+    using KRVInventoryChecks::TestHarvestRefused;
     TArray<FKRVStack> Inventory;
     // Returns -1 for an empty inventory, a value no expected durability uses, so a vanished tool
     // fails the comparison.
@@ -78,7 +121,7 @@
     TestTrue("Owned tool can be equipped", Equipped.IsValid());
     TestFalse("Unowned pick cannot be equipped", FindUsableTool(Inventory, "I_STONE_PICK").IsValid());
 
-    TestFalse("Axe cannot mine stone", GatherWithTool(Inventory, Equipped, "I_STONE", true, 0.0));
+    TestHarvestRefused(*this, "Axe cannot mine stone", Inventory, Equipped, "I_STONE");
     TestEqual("Invalid target consumes no durability", ToolDurability(), 120.f);
 
     TestTrue("Axe harvests wood", GatherWithTool(Inventory, Equipped, "I_WOOD", true, 0.0));
@@ -89,7 +132,8 @@
     // Brings the wood to 78 beside the axe, which leaves no room for one more unit. The refusal
     // must come before the wear is charged.
     Add(Inventory, "I_WOOD", 77);
-    TestFalse("Full inventory rejects tool harvest", GatherWithTool(Inventory, Equipped, "I_WOOD", true, 0.0));
+    // The held wood is part of the comparison, so a unit delivered despite the refusal shows as well.
+    TestHarvestRefused(*this, "Full inventory rejects tool harvest", Inventory, Equipped, "I_WOOD");
     TestEqual("Full inventory failure consumes no durability", ToolDurability(), 119.f);
 
     // Clearing the wood makes room again, so the next harvest can test the last point of
@@ -111,7 +155,7 @@
 
     // Equipped is empty by now, and the true flag asks for a tool, so the call fails. With false,
     // as for the fiber below, an empty id means bare hands.
-    TestFalse("No equipped instance rejects use", GatherWithTool(Inventory, Equipped, "I_WOOD", true, 0.0));
+    TestHarvestRefused(*this, "No equipped instance rejects use", Inventory, Equipped, "I_WOOD");
     FGuid NoTool;
     TestTrue("Hands remain usable for bootstrapping", GatherWithTool(Inventory, NoTool, "I_FIBER", false, 0.0));
 
